The scan worker tests leave the hand-over of a scan partly unchecked. A comment says that only an aborted scan shows nothing, yet no test stops a scan while it runs. The result view only counts its calls, so a view shown before the found result is recorded would pass too. A finished event flagged as having no valid result is not tried either. Please cover these cases: a stopped scan reaches neither the view nor the progress window, the driver is told to stop, and the next scan is handed over normally.

The hand-over has more outcomes than the present cases exercise. The existing test runs a scan that finishes with offsets, the same scan without a view, and a scan that the driver ends without a result. Its comment then claims that only an aborted scan shows nothing. No check stands behind that claim, so a worker that ignored the user's STOP and showed the view anyway would still pass.

The cause lies in the fixture. `runWorker` resets the scan state, creates the thread and then waits for it, all in one call. The state is reset inside that call, so a test that set `ScanAborted` beforehand would probably have it cleared again before the worker started. The test needs a moment between the creation of the thread and the wait for its end, and the present helper offers none.

I therefore give `runWorker` an optional function pointer, `during`, which it calls once the thread exists. It defaults to null, so the present calls keep their three arguments and their behaviour. A second helper that duplicates the set-up for aborted runs would work too, but then two copies of initialise, create, wait and unload would have to be kept in step. A plain function pointer is enough because the stop needs no captured state.

The step itself waits until `ScanProgress` is above 0 and then sets `ScanAborted` to 1. Waiting for the first progress event matters, because it places the stop inside a scan that is really under way instead of racing its start. A fixed sleep would be simpler, but it would only guess at when the driver has begun. The wait has a limit of 10 seconds and is itself an expectation, so a scan that never reports progress fails visibly.

The script for the aborted run needs a window in which the stop can land. `kEndsWithoutResult` sends its last event 50 ms after the progress event, which is too tight for a thread that polls. The new `kEndsLate` has the same two events, but the second comes 3000 ms later. That delay stays below the 5000 ms that `ScanWaitLimits` allows after a STOP by default, and well inside the 15000 ms for which the fixture waits on the worker.

Ending with the same event type as `kEndsWithoutResult` is deliberate. Take the script with `type=2`: with no stop, the existing test expects `ended.shown` to be 1. With the same ending and `ScanAborted` set during the scan, the new test expects `view.shown` to be 0. Apart from the delay, the abort is the only difference, so a failure points at how the worker treats it. The current cases never have a value of 0 to expect from a view.

The progress window must stay silent in that case as well. Its message means that no result window can show the scan, and here a view was given. `TakeNoResultMessages` is read after the worker has ended, so a message posted late by the worker would still be in the queue. The wait inside the step does pump messages on the test's thread, but it returns at the first progress event, well before the worker has anything to post.

Counting calls is also too weak for the cases that do show the view. Today `CountingView` increments `shown` and looks at nothing else. If the worker showed the view before the finished event had set `ScanFinished`, the count would still be 1 while the user read that nothing was applied. I make the view record whether `ScanFinished` is nonzero at the moment it is shown. Reading it from the test after the thread ends would miss exactly that ordering. For `kQuickScan` the recorded value must be true, and for `kEndsWithoutResult` it must be false.

That leaves the finished event that carries no valid result. `kScanNoValidResult` is 0x02, so a script with `type=1 value=2 mem=300 gpu=90` reports offsets that must not count. The declaration of `ScanFinished` says that it is set only by a finished event with a valid result. I expect the view to be shown once, since the scan was not aborted, and the recorded value to be false despite the nonzero offsets. I leave the offset variables out of the checks, because their documented contract is less explicit than that of `ScanFinished`.

The abort should also leave the driver in order. `RunScan` is documented as register, start, wait and stop, and only then abort or hand over. I compare the sequence numbers of the last start and the last stop in the simulated driver's log, and require the stop to come later. I do not fix the number of stop calls, because a second, harmless stop on the abort path would not be a fault. The check runs after the aborted scan and again after the scan that follows it.

That following scan matters because the scan state is global. After the aborted run I use `kQuickScan` with the same view, so `shown` must go from 0 to 1 and the offsets must be marked as found. If the abort flag survived `ResetScanState`, the count would stay at 0. For the same reason I reset the state in `TearDown`, so that a test which ends right after a stop, or fails halfway, hands no set flag to the next test in the process.

The price is a slower test, since the aborted run waits about three seconds for its last event. Shortening that would make the stop race the ending on a busy machine, so I accept it. The opening comment of the tests also has to mention the aborted outcome, because it lists what the hand-over promises. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The scan worker's hand-over, in process on the simulated driver: a finished
 // scan goes to the result view it was given and never to the progress dialog;
-// with no result window the user is told and the scan ends as a failure.
+// an aborted one goes to neither; with no result window the user is told and
+// the scan ends as a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,12 +21,22 @@
 
 constexpr char kQuickScan[] = "scan type=0 value=40 delay=50\nscan type=1 value=0 mem=300 gpu=90 delay=50\n";
 constexpr char kEndsWithoutResult[] = "scan type=0 value=40 delay=50\nscan type=2 delay=50\n";
+// The finished event's flags (kScanNoValidResult) say that its offsets do not count.
+constexpr char kFinishesWithoutValidResult[] =
+    "scan type=0 value=40 delay=50\nscan type=1 value=2 mem=300 gpu=90 delay=50\n";
+// Ends as kEndsWithoutResult does, but late enough for a STOP during the scan.
+constexpr char kEndsLate[] = "scan type=0 value=40 delay=50\nscan type=2 delay=3000\n";
 constexpr uint32_t kUnload = 0xD22BDD7E;
 
 class CountingView : public ScanResultView {
 public:
-    void ShowScanResult() override { ++shown; }
+    void ShowScanResult() override {
+        foundOffsets = ScanFinished != 0;
+        ++shown;
+    }
     std::atomic<int> shown{0};
+    // Whether the scan counted as finished with a result when the view was shown.
+    std::atomic<bool> foundOffsets{false};
 };
 
 // A hidden window on the test's thread that counts the worker's message.
@@ -40,14 +51,35 @@
     return n;
 }
 
+// The user's STOP, once the driver has reported its first progress.
+void StopOnceScanning() {
+    EXPECT_TRUE(WaitFor([] { return ScanProgress > 0; }, 10000));
+    ScanAborted = 1;
+}
+
 class ScanWorkerTest : public testing::Test {
 protected:
-    void runWorker(const char* scenario, ScanResultView* view, HWND progress) {
+    // The scan state is global: an abort must not reach the next test.
+    void TearDown() override { ResetScanState(); }
+
+    // The driver was told to stop after the last start, whatever became of
+    // the result.
+    void expectScannerStopped() {
+        auto started = sim.calls(kNvIdScanStart);
+        auto stopped = sim.calls(kNvIdScanStop);
+        ASSERT_FALSE(started.empty());
+        ASSERT_FALSE(stopped.empty());
+        EXPECT_GT(stopped.back().seq, started.back().seq);
+    }
+
+    // `during` runs on the test's thread while the worker is at its scan.
+    void runWorker(const char* scenario, ScanResultView* view, HWND progress, void (*during)() = nullptr) {
         sim.configure(scenario);
         ResetScanState();
         ASSERT_GT(InitializeNvAPI(), 0);
         HANDLE worker = CreateThread(nullptr, 0, ScanWorker, new ScanJob{view, progress}, 0, nullptr);
         ASSERT_NE(worker, nullptr);
+        if (during) during();
         EXPECT_EQ(WaitForSingleObject(worker, 15000), WAIT_OBJECT_0);
         CloseHandle(worker);
         UnloadNvAPI();
@@ -61,6 +93,7 @@
     CountingView view;
     runWorker(kQuickScan, &view, progress);
     EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(view.foundOffsets.load());
     EXPECT_EQ(TakeNoResultMessages(progress), 0);
 
     runWorker(kQuickScan, nullptr, progress);
@@ -71,6 +104,34 @@
     CountingView ended;
     runWorker(kEndsWithoutResult, &ended, progress);
     EXPECT_EQ(ended.shown, 1);
+    EXPECT_FALSE(ended.foundOffsets.load());
+
+    // So does a finished event whose offsets are no valid result.
+    CountingView invalid;
+    runWorker(kFinishesWithoutValidResult, &invalid, progress);
+    EXPECT_EQ(invalid.shown, 1);
+    EXPECT_FALSE(invalid.foundOffsets.load());
+    EXPECT_EQ(TakeNoResultMessages(progress), 0);
+    DestroyWindow(progress);
+}
+
+// An ending that otherwise shows the view shows nothing once the user has
+// stopped the scan, and the progress window is not told either.
+TEST_F(ScanWorkerTest, AbortedScanShowsNothingAndTheNextOneIsHandedOver) {
+    HWND progress = MakeProgressStandIn();
+    ASSERT_NE(progress, nullptr);
+    CountingView view;
+    runWorker(kEndsLate, &view, progress, StopOnceScanning);
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(TakeNoResultMessages(progress), 0);
+    expectScannerStopped();
+
+    // The abort stays with its own scan.
+    runWorker(kQuickScan, &view, progress);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(view.foundOffsets.load());
+    EXPECT_EQ(TakeNoResultMessages(progress), 0);
+    expectScannerStopped();
     DestroyWindow(progress);
 }
 
